When a stored window rectangle has its centre outside every screen, ApplyTwipsRect puts the window on the primary screen. This happens even if a good part of the rectangle lies on a second screen, or the second screen is right beside it. A window left hanging over the outer edge of a second monitor therefore reopens on the wrong monitor. In that case, please restore it on the screen that shows the largest part of the rectangle, or on the nearest screen if none shows any of it. Rectangles whose centre is on a screen must open where they do today.

ApplyTwipsRect converts the stored twips to pixels, builds the outer rectangle including the frame, and then needs one screen to fit it into. Today it asks QGuiApplication::screenAt for the screen under outer.center(), and if that returns null it takes QGuiApplication::primaryScreen(). FitIntoArea then moves the rectangle into that screen's available geometry. The decision therefore rests on a single point, and once that point is off every screen, the rest of the rectangle counts for nothing.

A centre can easily leave the desktop. A user may push a window more than half way over the outer edge of a second monitor, and GeometryKeeper calls its store callback on moves, so that place probably ends up in the settings. Screens of different heights also leave areas in the virtual desktop that belong to no screen. In both cases the stored rectangle still says clearly which monitor the user was working on, but the fallback ignores it and sends the window to the primary screen.

Take two screens of 1920 by 1080 side by side, with the primary one at x 0, no panels, and the title bar allowance left out. A stored rectangle with left 51000, top 1500, width 15000 and height 9000 twips is 1000 by 600 pixels at x 3400, y 100. Its centre is at x 3899, while the second screen ends at x 3839, so screenAt finds nothing. The present code takes the primary screen and clamps x to 920. With the new choice, the second screen shares a 440 by 600 area with the rectangle and the primary screen shares none, so the window opens at x 2840, fully visible on the monitor where it was left.

If no screen shows any part of the rectangle, shared area cannot decide, so I compare distances. With the same two screens, a rectangle 800 pixels wide stored at x 4000 lies 160 pixels beyond the second screen and 2080 pixels beyond the primary one. Today it lands on the primary screen at x 1120, and with the change it lands on the second screen at x 3040. The nearest screen seems a better guess than the primary one, because it keeps the window on the side of the desktop where the user had it.

I keep the centre test first and do not rank every rectangle by shared area. For two screens of unequal height, the screen under the centre is not necessarily the one with the largest share, so ranking alone could move windows that open correctly today. With screenAt asked first, the new rule only takes effect where the old code fell back to the primary screen. ScreenFor then starts with the primary screen as the best candidate and replaces it only when another screen shares more, or shares the same amount and is nearer. A complete tie therefore still goes to the primary screen, as it does now.

I measure against QScreen::geometry() and not availableGeometry(). screenAt also works on the full screen geometry, so both steps then agree on what belongs to a screen, and a wide panel cannot tip the choice. The available geometry still matters afterwards, when FitIntoArea positions the window. SquaredGap uses the fact that QRect's right() and bottom() are inclusive, hence the extra minus 1, and gives 0 for rectangles that touch or overlap. I leave out the square root because only the order of the distances counts.

The products are computed in qint64. Stored twips are ints, so a damaged settings value can still be well over a hundred million pixels after the division by 15, and the square of such a distance does not fit in an int. An empty intersection counts as area 0. If there is no screen at all, ScreenFor returns null, and the existing check in ApplyTwipsRect leaves the rectangle unfitted as before.

With a single screen, the result cannot change, because the only candidate is the primary screen. The default angleGraph rectangle shows this: its top of 8910 twips is 594 pixels and its height is 550, so on a screen 768 pixels high its centre is already below the bottom edge. The old fallback chose the primary screen there, and the new code does the same.

KeepOnScreen might seem to want the same rule, but I leave its behaviour alone. It deals with a window that is already visible, and Qt tracks the screen of such a window itself. Some window systems do not tell an application where its windows are, so a choice based on the frame's place could pick the wrong screen there. I put a short comment at that spot, so that nobody later merges the two choices for the sake of symmetry.

A test should use a platform setup with two screens and pin down four cases: a rectangle mostly past the outer edge of the second screen, one wholly outside both screens but nearer to the second, one whose centre is on a screen, and one that is equally far from both. The first two should end on the second screen, the third on the screen under its centre, and the last on the primary screen. Whether the existing tests can configure a second screen still has to be checked; with one screen, they can at least confirm that an off-screen rectangle is still pulled in.

@@ -1,6 +1,7 @@
 /*
  * Converts window places and sizes between pixels and the settings' twips, and fits windows into
- * the usable area of their screen. ApplyTwipsRect restores a stored rectangle, KeepOnScreen pulls
+ * the usable area of their screen. ApplyTwipsRect restores a stored rectangle on the screen under
+ * its centre, else on the one that shows most of it or lies nearest, KeepOnScreen pulls
  * a shown window back onto the screen, and GeometryKeeper calls the store callback on moves,
  * resizes and loss of focus.
  */
@@ -8,9 +9,11 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -35,6 +38,21 @@
 
 namespace {
 
+// The pixels two rectangles have in common.
+qint64 SharedArea(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  return shared.isEmpty() ? 0 : qint64{shared.width()} * shared.height();
+}
+
+// The square of the distance between two rectangles, 0 when they touch or overlap. In 64 bits, as
+// a stored place may be far off.
+qint64 SquaredGap(const QRect& a, const QRect& b) {
+  // right() and bottom() are the last pixels inside, hence the - 1.
+  const qint64 dx = std::max({0, a.left() - b.right() - 1, b.left() - a.right() - 1});
+  const qint64 dy = std::max({0, a.top() - b.bottom() - 1, b.top() - a.bottom() - 1});
+  return dx * dx + dy * dy;
+}
+
 // What the title bar and borders add around the window; before it is first shown they are
 // unknown, so a title bar is allowed for.
 QMargins FrameMargins(const QWidget* w) {
@@ -42,6 +60,27 @@
   const QRect outer = w->frameGeometry(), inner = w->geometry();
   return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
           outer.bottom() - inner.bottom()};
+}
+
+// The screen a stored rectangle belongs to: the one under its centre, else the one that shows the
+// largest part of it, else the nearest. Null when there is no screen at all.
+const QScreen* ScreenFor(const QRect& outer) {
+  if (const QScreen* under = QGuiApplication::screenAt(outer.center())) return under;
+  // The primary screen comes first, so it wins a tie.
+  const QScreen* best = QGuiApplication::primaryScreen();
+  if (!best) return nullptr;
+  qint64 bestShared = SharedArea(outer, best->geometry());
+  qint64 bestGap = SquaredGap(outer, best->geometry());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qint64 shared = SharedArea(outer, screen->geometry());
+    const qint64 gap = SquaredGap(outer, screen->geometry());
+    if (shared < bestShared || (shared == bestShared && gap >= bestGap)) continue;
+    best = screen;
+    bestShared = shared;
+    bestGap = gap;
+  }
+  return best;
 }
 
 }  // namespace
@@ -52,16 +91,17 @@
   // Integer division truncates, so 1507 twips become 100 pixels.
   const QSize inside = QSize(r.width / kTwipsPerPixel, r.height / kTwipsPerPixel).expandedTo(atLeast);
   QRect outer(QPoint(r.left / kTwipsPerPixel, r.top / kTwipsPerPixel), inside.grownBy(frame));
-  // Uses the screen under the rectangle's centre, else the primary screen; with no screen at all
-  // the rectangle is used unfitted.
-  const QScreen* screen = QGuiApplication::screenAt(outer.center());
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  // A window left hanging over the edge of a second screen comes back on that screen; with no
+  // screen at all the rectangle is used unfitted.
+  const QScreen* screen = ScreenFor(outer);
   if (screen) outer = FitIntoArea(outer, screen->availableGeometry());
   w->resize(outer.size().shrunkBy(frame));
   w->move(outer.topLeft());
 }
 
 void KeepOnScreen(QWidget* w) {
+  // Qt keeps track of a shown window's screen, so ScreenFor is not asked: some window systems do
+  // not tell the window's place.
   const QScreen* screen = w->screen();
   if (!screen || !w->isVisible()) return;
   const QRect outer = w->frameGeometry();
